The download window shows how much of a package has arrived, but not how fast it is coming in or how long the rest will take. With a large package on a slow line, the user cannot tell whether to wait or to cancel. While a run's package is transferring, the window should show the current speed and the estimated time left on two rows of their own. Bytes kept from an earlier run must not count towards the speed. A stalled transfer must show its speed falling to zero. When no estimate is possible, the time left should show a dash.

The window builds its product information from two parallel arrays, `captions` and `values`, with six rows that end in "Dosya Boyutu" and "İndirilen". Those last two give the size of the package and the amount that has arrived. From them a user can see that something is moving, but has to watch the numbers and do arithmetic to learn the speed or the remaining time.

The information is already available. `TProcessingRun` emits `TransferBegins` with the announced length and the kept bytes, `ProgressChanged` with the received and total bytes, and `TransferEnded`. The runner's own description of its kept bytes says that speed and time left count only what arrives after them, so the data was clearly meant to support this. What is missing is a consumer in the window.

I add two rows, "Hız" and "Kalan Süre", after the existing six. Appending the figures to the "İndirilen" value would save space, but it would change what that label holds, and a test may well compare its text exactly. The line for the next product's package is also a poor home, because it has a different meaning. Separate rows leave the existing labels with the captions they have today.

The public header stays as it is, so I cannot add members to `TDownloadF`. Instead I put a small `QObject` subclass, `TTransferRateRows`, in the unnamed namespace and make it a child of the window. It holds the two label pointers, the samples and a timer, and it connects itself to the run. The constructor creates it next to the `connectRun()` call, only when there is a run to follow. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

The main design decision is when to measure. Computing the speed inside the `ProgressChanged` handler looks simplest, but a stalled transfer probably sends no further reports. The last good speed would then stay on screen exactly when the user most needs to know that nothing is arriving. So the progress handler only stores `received_` and `total_`, and a timer takes a sample every 1000 ms. This also keeps the text readable, because the runner can report progress several times a second.

The second decision is what to average over. An average since the start of the transfer reacts too slowly when the line changes, while the difference between two neighbouring samples jumps around. I keep at most six samples, which span five intervals, and divide the bytes between the first and the last by the time that really passed between them. Using `QElapsedTimer` rather than assuming exactly one second per tick matters when the event loop is held up and a tick comes late.

Take a continued package of 100,000,000 bytes of which 60,000,000 were kept, with 10,000,000 more arriving in the first five seconds. Today the window has no row for speed or time. With the new rows, the first sample is the kept 60,000,000 at time zero, so the speed comes to 2,000,000 bytes a second. The remaining 30,000,000 bytes give 15 seconds, shown as "15 sn" before translation. Had I started from zero, the speed would read 14,000,000 bytes a second, seven times too high.

Now suppose that same transfer stalls. The timer keeps appending the unchanged `received_`, so the difference across the window shrinks with each tick. After about five seconds all the samples hold the same count and the speed is zero. At that point there is no meaningful estimate, so the time row shows "-" while the speed row shows zero per second. This is more honest than a large invented duration.

The remaining seconds are rounded up, so the row does not announce zero seconds while bytes are still missing. Under a minute it shows seconds, under an hour minutes and seconds, and beyond that hours and minutes. For instance, 200 seconds gives "3 dk 20 sn" and 7,500 seconds gives "2 sa 5 dk". If the server announces no usable length, `total_` does not exceed `received_`, and the time row shows the dash while the speed is still measured.

Each `TransferBegins` clears the samples and restarts the clock, so a transfer that starts over does not inherit old figures. `TransferEnded` stops the timer and puts the dash back in both rows, since neither value means anything during unpacking or setup. A failed transfer may not reach that signal, so `Retrying` does the same and the wait before the next attempt shows no speed. If a run ends in failure without a retry, the timer simply lets the speed fall until the window closes.

The rows also need sensible values when nothing is measured. The helper writes the dash as soon as it is constructed, so a product whose package is already on disk does not show a pending "...". A window opened without a run has no helper and keeps the "..." in both rows, like every other row at construction. A transfer that finishes before the first tick shows only the dash, which is acceptable because there was nothing to wait for.

Two literal sixes have to go: the loop bound and the one in `progressTop`. I derive a single `rows` value from `captions`, so the bar and the step line move down by two `RowHeight` together with the new rows. The controls below are probably placed from `progressTop` as well, but I still have to check that the window's height follows. The comment calling the step line the one line more than the design would become misleading, so I reword it.

The captions "Hız" and "Kalan Süre" exist before `DilDosyasiYukle` runs over the window, so they go through the same form translation as the other captions. The run-time texts go through `Translated` with the window's `TranslateText`, because their numbers are only filled in later. The language file probably needs entries for them; until it has them, the Turkish text most likely appears in the English window, which is worth following up separately.

A test should emit `TransferBegins` with a non-zero kept count, then one `ProgressChanged`, let the event loop run a little over a second, and check that the speed reflects only the new bytes. It should then send nothing for six seconds and expect a dash for the time left. A transfer without a length should give a speed but no time, and both `TransferEnded` and `Retrying` should return both rows to the dash. Real time makes exact speeds unreliable, so those checks should compare ranges.

@@ -1,10 +1,15 @@
 #include "installer/ui/DownloadU.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "installer/base/Genel.h"
 #include "installer/list/InstallerClasses.h"
@@ -33,6 +38,18 @@
 constexpr char NextPackageOf[] = "sonraki paket (%1): %%2";
 constexpr char NextPackageOfWaiting[] = "sonraki paket (%1): diskte yer bekleniyor";
 
+// The speed of a transfer and the time it still takes, before translation.
+constexpr char SpeedPerSecond[] = "%1/sn";
+constexpr char TimeLeftSeconds[] = "%1 sn";
+constexpr char TimeLeftMinutes[] = "%1 dk %2 sn";
+constexpr char TimeLeftHours[] = "%1 sa %2 dk";
+constexpr char RateNotKnown[] = "-";
+
+// The speed is taken once a second over the last five seconds: steady enough to read, and a
+// line that slows down shows soon.
+constexpr int RateIntervalMs = 1000;
+constexpr int RateIntervals = 5;
+
 TsLabel* makeLabel(QWidget* parent, const QString& caption, int left, int top, int width) {
     auto* label = new TsLabel(parent);
     label->SetCaption(caption);
@@ -44,6 +61,88 @@
     return label;
 }
 
+// Follows the transfers of a run and writes their speed and the time left into two labels of
+// the window. It measures by a timer of its own: a transfer that stalls reports no progress,
+// and its speed has to fall all the same.
+class TTransferRateRows : public QObject {
+    Q_DISABLE_COPY(TTransferRateRows)
+
+public:
+    TTransferRateRows(QWidget* window, TProcessingRun* run, TsLabel* speed, TsLabel* left,
+                      TTranslate translate)
+        : QObject(window), speed_(speed), left_(left), translate_(std::move(translate)) {
+        timer_.setInterval(RateIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { measure(); });
+        connect(run, &TProcessingRun::TransferBegins, this,
+                [this](qint64, qint64 kept) { begin(kept); });
+        connect(run, &TProcessingRun::ProgressChanged, this,
+                [this](int, qint64 received, qint64 total) {
+                    received_ = received;
+                    total_ = total;
+                });
+        connect(run, &TProcessingRun::TransferEnded, this, [this] { stop(); });
+        // A failed transfer may not reach its end: nothing comes in until the next try.
+        connect(run, &TProcessingRun::Retrying, this, [this] { stop(); });
+        stop();
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Received;
+    };
+
+    // The bytes kept from an earlier run are where the count starts, not part of the speed.
+    void begin(qint64 kept) {
+        received_ = kept;
+        total_ = 0;
+        clock_.start();
+        samples_.clear();
+        samples_.append(TSample{0, kept});
+        timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        speed_->SetCaption(QString::fromUtf8(RateNotKnown));
+        left_->SetCaption(QString::fromUtf8(RateNotKnown));
+    }
+
+    void measure() {
+        samples_.append(TSample{clock_.elapsed(), received_});
+        if (samples_.size() > RateIntervals + 1)
+            samples_.removeFirst();
+        const TSample& first = samples_.first();
+        const TSample& last = samples_.last();
+        const qint64 ms = std::max<qint64>(1, last.Ms - first.Ms);
+        const qint64 speed = std::max<qint64>(0, last.Received - first.Received) * 1000 / ms;
+        speed_->SetCaption(say(SpeedPerSecond).arg(SizeText64(speed)));
+        // Without an announced length, or with nothing coming in, there is no time to tell.
+        const qint64 rest = total_ - received_;
+        left_->SetCaption(speed > 0 && rest > 0 ? timeLeft((rest + speed - 1) / speed)
+                                                : QString::fromUtf8(RateNotKnown));
+    }
+
+    QString timeLeft(qint64 seconds) const {
+        if (seconds < 60)
+            return say(TimeLeftSeconds).arg(seconds);
+        if (seconds < 3600)
+            return say(TimeLeftMinutes).arg(seconds / 60).arg(seconds % 60);
+        return say(TimeLeftHours).arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+
+    QString say(const char* text) const { return Translated(translate_, QString::fromUtf8(text)); }
+
+    TsLabel* speed_;  // the window's, as this is
+    TsLabel* left_;
+    TTranslate translate_;
+    QTimer timer_;
+    QElapsedTimer clock_;      // since the transfer began
+    QList<TSample> samples_;  // the oldest first
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
 }  // namespace
 
 TDownloadF::TDownloadF(QWidget* AOwner, TDownloadView view, TProcessingRun* run)
@@ -58,20 +157,25 @@
 
     const QString captions[] = {QStringLiteral("Program"),      QStringLiteral("Yüklü Sürüm"),
                                 QStringLiteral("Güncel Sürüm"), QStringLiteral("Dosya Linki"),
-                                QStringLiteral("Dosya Boyutu"), QStringLiteral("İndirilen")};
-    TsLabel** values[] = {&LabelProgramAdi, &LabelYukluSurum,  &LabelGuncelSurum,
-                          &LabelLink,       &LabelDosyaBoyutu, &LabelIndirilen};
-    for (int i = 0; i < 6; ++i) {
+                                QStringLiteral("Dosya Boyutu"), QStringLiteral("İndirilen"),
+                                QStringLiteral("Hız"),          QStringLiteral("Kalan Süre")};
+    // The last two rows are not in the design: TTransferRateRows fills them.
+    TsLabel* speed = nullptr;
+    TsLabel* timeLeft = nullptr;
+    TsLabel** values[] = {&LabelProgramAdi,  &LabelYukluSurum, &LabelGuncelSurum, &LabelLink,
+                          &LabelDosyaBoyutu, &LabelIndirilen,  &speed,            &timeLeft};
+    const int rows = int(std::size(captions));
+    for (int i = 0; i < rows; ++i) {
         const int top = FirstRowTop + i * RowHeight;
         makeLabel(this, captions[i], CaptionLeft, top, ColonLeft - CaptionLeft);
         makeLabel(this, QStringLiteral(":"), ColonLeft, top, 8);
         *values[i] = makeLabel(this, QStringLiteral("..."), ValueLeft, top,
                                FormWidth - ValueLeft - CaptionLeft);
     }
-    const int progressTop = FirstRowTop + 6 * RowHeight + 8;
+    const int progressTop = FirstRowTop + rows * RowHeight + 8;
     Progress = new TsProgressBar(this);
     Progress->setGeometry(CaptionLeft, progressTop, FormWidth - 2 * CaptionLeft, 18);
-    // One line more than the design: which step runs, and the product's place in the run.
+    // Not in the design either: which step runs, and the product's place in the run.
     LabelAdim = new TsLabel(this);
     LabelAdim->SetAutoSize(false);
     LabelAdim->SetAlignment(Qt::AlignHCenter);
@@ -92,8 +196,10 @@
     connect(sButton1, &QPushButton::clicked, this, &TDownloadF::sButton1Click);
     setFixedSize(FormWidth, buttonTop + 38);
 
-    if (run_)
+    if (run_) {
         connectRun();
+        new TTransferRateRows(this, run_, speed, timeLeft, view_.TranslateText);  // owned by this
+    }
 
     if (view_.FileSearch != nullptr) {
         qorvel::trs::DilDosyasiYukle(*view_.FileSearch, this, false);
